The fingerprint login test only covers scans where a finger is already on the sensor and the typed name belongs to an administrator with stored prints. Extend it to the ways a scan goes wrong at the login window: a sensor that stays empty, a finger that arrives a few ticks late, no user name, an unknown name, and an account without enrolled fingers. It should also pin down that a refusal is not shown before the twelfth tick and that the enrolled finger can still log in afterwards from the same window. Existing checks stay.

The login part of this test runs a table of four cases, fingers 11, 12, 13 and 40, and each case lays its finger on the simulated sensor before `btnScan` is clicked. The name typed is always "alice", whose fingers were enrolled earlier in the same test. So every scan starts with a readable print and a registered account, and the only thing that varies is which finger it is.

At a real reader the common mistakes are different. Someone presses the button before touching the sensor, never touches it, leaves the name box empty, mistypes the name, or uses an account that has no prints. None of these inputs reaches the login window in the present cases. A regression that accepted an empty sensor, or that started a scan for a name without an account, would pass unnoticed.

The refusal check is also loose about time. The loop makes up to twelve calls of `ScanTick`, and the messages are looked at only after it. With finger 40, a refusal shown at the fifth tick would satisfy the check just as well as one shown at the twelfth. `AdministratorLogin` declares that eleven ticks without a match are tolerated and that the next one fails the scan, so the test can be exact here.

For the empty sensor I need an image without a print. `synthfp::WhiteImage` gives one, and white is what the sensor reads outside the visible window of an impression. At present `PutFinger` renders an impression and writes `current.pgm` in a single statement, so I split the writing into `PutImage` and let both `PutFinger` and a small `EmptySensor` use it. The comment in the setup that says which function writes the file has to name `PutImage` from then on.

I prefer an empty image to deleting `current.pgm`. A missing file would test how the simulator treats a missing file, which is a property of the test equipment. A white image goes through the real library as a capture with nothing on it, and that is the situation a user can cause. The login header states that a tick whose capture failed counts as a tick without a match, so the outcome should be the same whether the library rejects the image or returns a template that matches nothing.

The late finger and the missing finger fit the existing table through one more field, `emptyTicks`, which is 0 by default, so the four present entries keep their meaning. Each scan now starts on an empty sensor, and the finger is laid on just before the tick whose index equals `emptyTicks`. For the old entries that is tick 0, before the first call of `ScanTick`, so every tick still captures the same print as today.

Take the entry with finger 11, `logsIn` true and `emptyTicks` 3. Ticks 0, 1 and 2 capture white, finger 11 is laid on at tick 3, and up to nine ticks remain for the match. With the present lines finger 11 is on the sensor from the start, so this course is never tried. I choose three ticks rather than eleven because I do not want the test to depend on whether a match on the very last tick still counts, which the declarations leave less clear.

The entry with finger 11, `logsIn` false and `emptyTicks` 12 never lays the finger on, because the loop index stops at 11. It must end with "Verification Failed" like the wrong fingers. Inside the loop I check before each call of `ScanTick` that no message has been shown. For a refused scan this means that eleven ticks have passed silently when the twelfth is made, and for an accepted one it agrees with the check that already follows the loop. Since finger 11 now appears three times, the trace has to give the number of empty ticks along with the seed.

A refusal should not be the end of the attempt. The login flow is documented so that, after "Verification Failed", the user may scan again. After each refused case I therefore check that nobody is logged in and that the window is still visible, then lay finger 11 on and start a second scan in the same `FormLogin`. I type "alice" again first, because the window may well clear its boxes after a failure, and that question is not what this check is about.

The three problems with the name are of another kind, since they should stop the scan before it begins. They get a test of their own, where Alice exists but has enrolled nothing, so no enrollment is needed. An empty box should give "Please fill the login id first", the name "nobody" should give "Login Id not exist in Database", and "alice" should give "Login Id not registered finger print yet". A good print lies on the sensor throughout, so the sensor cannot be the reason for a refusal.

In that test I require exactly one message, a `TickCount` of 0, a window that is still visible and an empty `LoginUserName`. I do not call `ScanTick` there, because its meaning without a running scan is not promised. I also leave out a name made only of blanks, since it is not evident which of the two messages it should bring. The texts are those that the login's header gives for each reason, and they should be compared with the strings in its source when the test is first run.

I considered doing the same for enrollment in the accounts window, with an empty sensor during a scan there. How a failed capture counts towards the failed pairs is less clearly stated than the login's tick rule, so an expectation would rest on a guess. The login is where a wrong answer matters most, because it decides who gets into the administration program, and these cases keep to what its interface promises.

@@ -28,7 +28,7 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ASSERT_TRUE(reader.isValid());
-        // Set before the library is made, so the simulator looks in the directory where PutFinger
+        // Set before the library is made, so the simulator looks in the directory where PutImage
         // writes current.pgm.
         qputenv("ZEFPUSBI_SIM_DIR", reader.path().toUtf8());
         library = MakeRidgelopLibrary(QStringLiteral(BREVOLA_TEST_BIN_DIR "/libridgelop.so"));
@@ -62,8 +62,13 @@
         // Login tests pass a shift of 6, so the print read at login is not the exact image that
         // was enrolled.
         impression.shiftX = shiftX;
-        ASSERT_TRUE(synthfp::WritePgm(QDir(reader.path()).filePath("current.pgm").toStdString(),
-                                      synthfp::RenderImpression(synthfp::MakeFinger(finger), impression)));
+        PutImage(synthfp::RenderImpression(synthfp::MakeFinger(finger), impression));
+    }
+    // Leaves no finger on the simulated sensor: it reads white all over.
+    void EmptySensor() { PutImage(synthfp::WhiteImage()); }
+    // Writes the image that the simulator's next captures read.
+    void PutImage(const synthfp::Image& image) {
+        ASSERT_TRUE(synthfp::WritePgm(QDir(reader.path()).filePath("current.pgm").toStdString(), image));
     }
     static void Click(QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
     static QString LabelText(QWidget& window) { return window.findChild<QLabel*>("lblScan")->text(); }
@@ -110,12 +115,16 @@
     struct Case {
         std::uint64_t seed;
         bool logsIn;
+        // Ticks of the scan that pass before the finger is laid on the sensor.
+        int emptyTicks = 0;
     };
     // The first finger's two captures and the second finger's first are stored; the third
     // finger's captures are not, and 40 was never enrolled.
-    const Case cases[] = {{11, true}, {12, true}, {13, false}, {40, false}};
+    // An enrolled finger that comes three ticks late still logs in; a sensor that stays empty for
+    // all twelve ticks of the scan does not.
+    const Case cases[] = {{11, true}, {12, true}, {13, false}, {40, false}, {11, true, 3}, {11, false, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "finger " << c.seed << " after " << c.emptyTicks << " empty ticks");
         SetLoginUserName(QString());
         prompt.Clear();
         FormLogin login;
@@ -126,10 +135,15 @@
         ASSERT_GT(ReaderSession::DeviceHandle(), 0);
         // Typed in lower case; the login name afterwards is "alice", as typed.
         login.findChild<QLineEdit*>("TextUser")->setText("alice");
-        PutFinger(c.seed, 6);
+        EmptySensor();
         Click(login, "btnScan");
         // An accepted login hides the dialog, which ends the loop early.
         for (int tick = 0; tick < 12 && login.isVisible(); ++tick) {
+            if (tick == c.emptyTicks) {
+                PutFinger(c.seed, 6);
+            }
+            // Eleven ticks without a match are tolerated, so nothing is said before the twelfth.
+            EXPECT_TRUE(prompt.messages.empty()) << "before tick " << tick;
             login.ScanTick();
         }
         if (c.logsIn) {
@@ -140,7 +154,50 @@
             EXPECT_NE(login.result(), QDialog::Accepted);
             ASSERT_FALSE(prompt.messages.empty());
             EXPECT_EQ(prompt.Last().text, "Verification Failed");
+            EXPECT_TRUE(LoginUserName().isEmpty());
+            // The window stays open, and a second scan in it lets the enrolled finger in.
+            ASSERT_TRUE(login.isVisible());
+            prompt.Clear();
+            login.findChild<QLineEdit*>("TextUser")->setText("alice");
+            PutFinger(11, 6);
+            Click(login, "btnScan");
+            for (int tick = 0; tick < 12 && login.isVisible(); ++tick) {
+                login.ScanTick();
+            }
+            EXPECT_EQ(login.result(), QDialog::Accepted);
+            EXPECT_EQ(LoginUserName(), "alice");
+            EXPECT_TRUE(prompt.messages.empty());
         }
+    }
+}
+
+TEST_F(FingerLoginTest, ScanDoesNotStartWithoutAnAccountThatHasFingers) {
+    struct Case {
+        QString typedUser;
+        QString message;
+    };
+    // Alice has an account here, but no finger of hers is enrolled.
+    const Case cases[] = {{"", "Please fill the login id first"},
+                          {"nobody", "Login Id not exist in Database"},
+                          {"alice", "Login Id not registered finger print yet"}};
+    // A good print lies on the sensor, so only the typed name can be the reason for a refusal.
+    PutFinger(11);
+    SetLoginUserName(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        prompt.Clear();
+        FormLogin login;
+        login.show();
+        login.findChild<QComboBox*>("ComboMethod")->setCurrentIndex(1);
+        ASSERT_GT(ReaderSession::DeviceHandle(), 0);
+        login.findChild<QLineEdit*>("TextUser")->setText(c.typedUser);
+        Click(login, "btnScan");
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.Last().text, c.message);
+        EXPECT_EQ(login.TickCount(), 0);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_NE(login.result(), QDialog::Accepted);
+        EXPECT_TRUE(LoginUserName().isEmpty());
     }
 }
 
